When the streaming benchmarks fail, they say only "session did not start" or "a streaming window failed". The module, the library load, an open or start status, or a reader process could each be the cause, and nobody can tell which. Some failures pass unnoticed: a TCP baseline window that delivers nothing, a reader that gives no usable answer to its read, and a failed start before the GetData measurement. We want skipped benchmarks to state the cause, and these three cases to skip the benchmark too, so that a number is not reported for something that did not run.

Most of the failure information already exists at the point of failure and is then thrown away. Session's constructor returns silently when module->Start() fails, and it folds a missing open function and a nonzero status from it into the single flag ok. DriverWindow returns 0 whether a client refuses to open, a client's buffer request fails, or the library's start returns a nonzero status. By the time the benchmark calls SkipWithError, all it has is false or 0, so its text cannot be more specific.

The remedy is to keep a short reason next to the existing results. Library and Session each get a problem string, and DriverWindow takes one as an extra reference parameter, just as it already takes clientSamples. The returned 0 and the ok flag keep their meaning, so the control flow in the callers barely changes. Exceptions would be an alternative, but these lines consistently use flags and early returns. Printing to stderr inside the helpers would separate the reason from the benchmark it belongs to, whereas SkipWithError ties the two together.

For the session there are four distinct causes. The module header offers StartProblem(), which gives the port and the system's reason after a failed Start, so I use that. When dlopen fails, dlerror() has the loader's own explanation, and it has to be read immediately, before another dl call replaces it. When the library loads but has no KnetOpen_E622, a fixed sentence naming the export is enough. Otherwise the open call has returned a status, and the status itself goes into the text.

For a client, what matters is which one failed, on which command, and what it said. PeerProcess::Read returns an empty string on a timeout or end of file, so an empty answer needs its own wording instead of a pair of empty quotes. A small lambda builds that sentence for the open, buffer and read commands, which keeps the three messages alike. Clients are numbered from 0, like the loop index that creates them.

The read answers hide a quieter defect. The present loop extracts calls and samples without checking the stream, so a client that dies during the window contributes 0 samples and the window still counts as good. With an empty answer, samples stays 0, clientSamples is unchanged and the function goes on to return a positive rate. With the check, the same empty answer gives "client 3 gave no answer to read 0 1000 latest" if it is the fourth client, and the window returns 0. That matters because a window labelled with sixteen readers may really have had fifteen.

The order after such a failure needs care. The library must still be stopped, because it was started, so the early return comes after s.lib->stop. It must also come before the loop that asks every client to close: writing to a process that has already exited could raise SIGPIPE and end the benchmark before its message appears. The PeerProcess destructor closes the child's input and waits for it, so leaving the vector to clean up is sufficient. Only the first failing client is kept as the reason, but the loop still reads the others' answers.

There is one more way for the rate to be 0: every call succeeds, yet the counter from Flag() is the same at both ends of the window. The caller already rejects that because of its mbps <= 0 test, but the reason would be blank. I give it its own text, so that a rejected driver window always carries an explanation.

As an example, suppose start returns 5 in the second round with four clients. The present code skips with "a streaming window failed". The new code skips with "four_clients window, round 2: KnetStart_E622 returned status 5". The configuration name and the round are worth including, since a failure that appears only with many clients points somewhere different from one in the very first window.

The baseline has the opposite problem: its result goes straight into the tcp vector with no check at all. A window that returns 0 is therefore stored as a measurement and probably drags down the median that the driver is compared with. Rejecting a result of 0 or less before storing it matches the treatment of the driver windows. In BM_GetDataWhileStreaming the status of start is likewise ignored, so a status of 5 leads to timing getData on a module that is not streaming, which contradicts the benchmark's name. It now skips with that status.

On a healthy run the rates are computed exactly as before, and the additional checks in the driver window cost almost nothing beside its one second. To check the work, I would point the library directory at an empty folder and expect the loader's text after "session did not start: ", then kill one reader during a window and expect its number and command in the message. SkipWithError takes a C string in some versions of the benchmark library, so I pass c_str(), which suits either form.

@@ -133,11 +133,16 @@
     knet::api::OpenFn open = nullptr;
     knet::api::CloseFn close = nullptr;
     knet::api::InfoFn getData = nullptr, buffer = nullptr, start = nullptr, stop = nullptr;
+    std::string problem;  // why `open` is null
     explicit Library(const std::string& dir) {
         handle = dlopen((dir + "/libKnetE622.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
+        if (handle == nullptr) {
+            problem = dlerror();
             return;
+        }
         open = reinterpret_cast<knet::api::OpenFn>(dlsym(handle, "KnetOpen_E622"));
+        if (open == nullptr)
+            problem = "libKnetE622.so has no KnetOpen_E622";
         close = reinterpret_cast<knet::api::CloseFn>(dlsym(handle, "KnetClose_E622"));
         getData = reinterpret_cast<knet::api::InfoFn>(dlsym(handle, "KnetGetData_E622"));
         buffer = reinterpret_cast<knet::api::InfoFn>(dlsym(handle, "KnetBuffer_E622"));
@@ -156,6 +161,7 @@
     std::unique_ptr<sim::knetmod::Module> module;
     std::unique_ptr<Library> lib;
     bool ok = false;
+    std::string problem;  // why `ok` is false
 
     Session() {
         setenv("VELKOR_RUNTIME_DIR", dir.Path().c_str(), 1);
@@ -163,10 +169,19 @@
         cfg.family = sim::knetmod::Family::E622;
         cfg.blocksPerSecond = 0;
         module = std::make_unique<sim::knetmod::Module>(cfg);
-        if (!module->Start())
+        if (!module->Start()) {
+            problem = "the module could not bind: " + module->StartProblem();
             return;
+        }
         lib = std::make_unique<Library>(KNET_LIB_DIR);
-        ok = lib->open != nullptr && lib->open(0, 10000, 5000, "127.0.0.1", module->Port()) == 0;
+        if (lib->open == nullptr) {
+            problem = lib->problem;
+            return;
+        }
+        const std::int32_t status = lib->open(0, 10000, 5000, "127.0.0.1", module->Port());
+        ok = status == 0;
+        if (!ok)
+            problem = "KnetOpen_E622 returned status " + std::to_string(status);
     }
     ~Session() {
         if (ok)
@@ -183,18 +198,36 @@
 };
 
 // One window of the driver with `clients` reader processes: MB/s of samples
-// the serving process put into the ring; 0 when something failed.
-double DriverWindow(Session& s, int clients, bool readAll, std::uint64_t& clientSamples) {
+// the serving process put into the ring; 0 when something failed, with the
+// reason in `problem` (empty on entry).
+double DriverWindow(Session& s, int clients, bool readAll, std::uint64_t& clientSamples,
+                    std::string& problem) {
+    const auto refusal = [](int client, const std::string& command, const std::string& answer) {
+        return "client " + std::to_string(client) +
+               (answer.empty() ? " gave no answer to " : " answered \"" + answer + "\" to ") +
+               command;
+    };
     std::vector<std::unique_ptr<knet::testing::PeerProcess>> peers;
     const std::string open = "open 0 " + std::to_string(s.module->Port());
     for (int i = 0; i < clients; ++i) {
         peers.push_back(std::make_unique<knet::testing::PeerProcess>("E622", s.dir.Path()));
-        if (peers.back()->Ask(open) != "0" || peers.back()->Ask("buffer 0").rfind("0 ", 0) != 0)
+        const std::string opened = peers.back()->Ask(open);
+        if (opened != "0") {
+            problem = refusal(i, open, opened);
             return 0;
+        }
+        const std::string buffered = peers.back()->Ask("buffer 0");
+        if (buffered.rfind("0 ", 0) != 0) {
+            problem = refusal(i, "buffer 0", buffered);
+            return 0;
+        }
     }
     knet::AdcInfo info{};
-    if (s.lib->start(0, 5000, &info) != 0)
+    const std::int32_t started = s.lib->start(0, 5000, &info);
+    if (started != 0) {
+        problem = "KnetStart_E622 returned status " + std::to_string(started);
         return 0;
+    }
     // Past the start-up, then the window.
     const auto warm = Clock::now() + std::chrono::milliseconds(200);
     while (Clock::now() < warm)
@@ -207,15 +240,24 @@
     const auto start = Clock::now();
     if (peers.empty())
         std::this_thread::sleep_for(std::chrono::duration<double>(kWindowSeconds));
+    int client = 0;
     for (auto& p : peers) {
-        std::istringstream in(p->Read());
+        const std::string answer = p->Read();
+        std::istringstream in(answer);
         std::uint64_t calls = 0, samples = 0;
-        in >> calls >> samples;
+        if (!(in >> calls >> samples) && problem.empty())
+            problem = refusal(client, read, answer);
         clientSamples += samples;
+        ++client;
     }
     const std::uint64_t last = s.Flag();
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     s.lib->stop(0, 5000, &info);
+    if (problem.empty() && last == first)
+        problem = "the block counter did not move";
+    // A failed client may be gone: ask nothing more, the destructors end them.
+    if (!problem.empty())
+        return 0;
     for (auto& p : peers)
         p->Ask("close 0");
     peers.clear();
@@ -247,7 +289,7 @@
     for (auto _ : state) {
         Session s;
         if (!s.ok) {
-            state.SkipWithError("session did not start");
+            state.SkipWithError(("session did not start: " + s.problem).c_str());
             return;
         }
         std::vector<double> tcp;
@@ -255,12 +297,19 @@
         std::uint64_t clientSamples = 0;
         double measured = 0;
         for (int round = 0; round < kRounds; ++round) {
-            tcp.push_back(TcpWindow());
+            const std::string where = " window, round " + std::to_string(round + 1) + ": ";
+            const double tcpMbps = TcpWindow();
+            if (tcpMbps <= 0) {
+                state.SkipWithError(("TCP baseline" + where + "no samples delivered").c_str());
+                return;
+            }
+            tcp.push_back(tcpMbps);
             measured += kWindowSeconds;
             for (const Config& c : kConfigs) {
-                const double mbps = DriverWindow(s, c.clients, c.readAll, clientSamples);
+                std::string problem;
+                const double mbps = DriverWindow(s, c.clients, c.readAll, clientSamples, problem);
                 if (mbps <= 0) {
-                    state.SkipWithError("a streaming window failed");
+                    state.SkipWithError((c.name + where + problem).c_str());
                     return;
                 }
                 driver[c.name].push_back(mbps);
@@ -303,11 +352,15 @@
 void BM_GetDataWhileStreaming(benchmark::State& state) {
     Session s;
     if (!s.ok) {
-        state.SkipWithError("session did not start");
+        state.SkipWithError(("session did not start: " + s.problem).c_str());
         return;
     }
     knet::AdcInfo info{};
-    s.lib->start(0, 5000, &info);
+    const std::int32_t started = s.lib->start(0, 5000, &info);
+    if (started != 0) {
+        state.SkipWithError(("KnetStart_E622 returned status " + std::to_string(started)).c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.lib->getData(0, 0, &info));
     }
